A screen's KeyPress handler can swallow or replace a typed character, but its answer isn't always honoured. Outside line edits a replaced character is ignored and the original key goes through. A read-only line edit receives the replacement although typing there is barred. Text composed by an input method, such as an accented letter from a dead key, never reaches the handler. We want the handler's answer to decide what is typed in any bound widget, composed text to run KeyPress character by character, and read-only line edits to stay unchanged. Upper-casing and filtering handlers depend on this.

KeyPress is a contract between a screen and its bound widgets: the handler receives a character by reference and leaves either the same character, another one, or 0 to swallow it. `eventFilter` honours the 0 for any bound widget. It honours a replacement only when `qobject_cast<QLineEdit *>(obj)` succeeds. For any other widget the code drops out of the block and returns false, so Qt delivers the original event with the original character.

A handler that turns lower case into upper case shows the gap. In a multi-line text box, typing `a` calls the handler with 97, and the handler leaves 65. The two values differ, the cast gives null, the filter returns false, and the box receives `a`. In an editable line edit the same handler gives `A`. With the new lines the box is given a key event whose text is `A`, and the filter returns true so the original goes no further.

The line edit branch has a fault of its own. `QLineEdit::insert` is a programmatic call that doesn't look at the read-only state, so a replaced character goes into a field that refuses ordinary typing, and a Change is reported on top. A character the handler leaves alone is refused there, because it travels through the widget's own key handling. I restrict the `insert` path to line edits that are not read-only and let the read-only ones take the same road as the other widgets, where the widget itself refuses the key.

The third gap is text that doesn't arrive as a key. When a dead key and a vowel are composed by an input method, Qt sends a `QInputMethodEvent` carrying a commit string. The filter returns false for any event at that point that is not `QEvent::KeyPress`, so the handler never hears of it. With the same upper-casing handler, a composed `á` lands as `á` today. With the new branch the handler gets 225, leaves 193 if it maps accented letters, and the field receives `Á`. For a program with Portuguese screens that is everyday input.

For delivery I build a replacement event and call `obj->event()` directly. Sending it through `QCoreApplication::sendEvent` would pass through this same event filter again and run KeyPress a second time, on the already replaced character. Preventing that would need a flag in the class. The direct call skips the filters, and `event` is public on `QObject`, so it works for whatever widget is bound. The widget then applies its own rules, and the text change should be reported however the binder already reports ordinary typing in that widget.

It is tempting to send line edits down this road too and drop the `insert` call. I leave the editable case as it is, because that branch updates `Text` and dispatches Change itself. Whether a resent key would produce exactly one Change there depends on the signal connections made elsewhere in the binder, which would have to be checked first. The existing path already gives the right result for an editable field, so there is little to gain.

The replacement key event carries `Qt::Key_unknown` instead of the typed key's code. If a handler turns Enter into another character and the code stayed `Key_Return`, a multi-line box would still break the line and ignore the text. Without the code, only the character counts. The visible consequence is that in a list or a button, too, a key whose character was replaced no longer acts as the original key. Modifiers and the auto-repeat flag are carried over. The original event takes the accepted state of the replacement, so a key the widget ignores is still offered to the parent as usual.

Composed text needs more care than a key, because one commit string may hold several characters. I run KeyPress once per character and collect what the handler leaves, dropping the zeros. `KeyPress` takes a single UTF-16 unit, and the key path already limits itself to text of size 1, so halves of surrogate pairs are kept without asking the handler. No KeyDown runs for composed text, since there is no key code to give it.

A handler may also move the focus or close the screen in the middle of a commit. I remember `Foco()` before the first character and stop when it changes or when `Descarregada()` becomes true. The characters accepted so far, including the one that caused the move, still go to the original widget, and the rest are spent. I compare with the remembered focus and not with `ref`, so the loop reacts only to a move that happens during the commit. All handlers run before the text lands, so a handler reading `Text` sees the content from before the commit; since a dead key usually commits one character, I accept that.

Swallowing composed text can't be a plain `return true`. The same event also clears the composition drawn in the widget, and dropping it would leave the underlined preedit text on screen. So I deliver an event with the original preedit string and attributes even when nothing is left to commit. In that case I leave out the replacement range as well, because an empty commit with a replacement length would delete text the operator had already typed. When the handler changes nothing, the filter returns false and Qt delivers the original event untouched.

Both roads into KeyPress now share one small helper that runs the handler through `Despacha` and returns the remaining character. `Despacha` is a public static of `Binder`, and `DisparaTecla` and `TemHandler` are public on `Tela`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin down four cases. An upper-casing handler on a multi-line box turns a typed `a` into `A`, with the handler called once. A replaced character leaves a read-only line edit's text unchanged. A `QInputMethodEvent` committing `ab` through that handler yields `AB` in a line edit, and when the handler zeroes `b` it yields `A`. A handler that zeroes the whole commit leaves the text as it was and the preedit empty.

@@ -3,19 +3,23 @@
  * the model through SetFocus, and a mouse press the model refuses leaves its control in recusado_
  * so the click that follows is spent. A key first runs KeyDown with its classic code and the
  * Shift, Ctrl and Alt bits, then KeyPress with its character; either handler may swallow the key
- * or, for KeyPress, change the character typed.
+ * or, for KeyPress, change the character typed. Text composed by an input method, such as an
+ * accented letter from a dead key, comes without a key: it runs KeyPress alone, character by
+ * character.
  */
 #include "ui/binder.h"
 
 #include "core/teclas.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <map>
 
 // The focus and the keys: a widget that takes the focus asks the model first, and a key runs
-// the control's KeyDown and KeyPress handlers with the classic key codes.
+// the control's KeyDown and KeyPress handlers with the classic key codes. What KeyPress leaves
+// is what the widget gets, for a key and for composed text alike.
 
 namespace vexa::ui {
 
@@ -24,6 +28,38 @@
 int shift_de(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Runs KeyPress with one character and returns what the handler left: 0 when swallowed.
+int passa_keypress(Tela &tela, const RefControle &ref, QChar c) {
+    int ascii = c.unicode();
+    Binder::Despacha([&] { tela.DisparaTecla(ref, Evento::KeyPress, ascii, 0); });
+    return ascii;
+}
+
+// Runs KeyPress over a composed text and returns the characters left to type.
+QString filtra_composto(Tela &tela, const RefControle &ref, const QString &texto) {
+    const RefControle foco = tela.Foco();
+    QString saida;
+    for (const QChar c : texto) {
+        // Half of a pair is no character of its own: it goes on without asking the handler.
+        if (c.isSurrogate()) {
+            saida += c;
+            continue;
+        }
+        const int ascii = passa_keypress(tela, ref, c);
+        if (ascii != 0) saida += QChar(ascii);
+        // Once a handler moved the focus or closed the screen, the rest of the text is spent.
+        if (tela.Descarregada() || !(tela.Foco() == foco)) break;
+    }
+    return saida;
+}
+
+// Gives obj an event in place of the original. Calling event() directly goes past the event
+// filters, so the handlers don't run again; an ignored event is left ignored for Qt.
+void entrega(QObject *obj, QEvent &novo, QEvent *original) {
+    obj->event(&novo);
+    original->setAccepted(novo.isAccepted());
 }
 } // namespace
 
@@ -48,6 +84,20 @@
         Despacha([this, ref] { tela_.Dispara(ref, Evento::DblClick); });
         return false;
     }
+    if (ev->type() == QEvent::InputMethod) {
+        auto *im = static_cast<QInputMethodEvent *>(ev);
+        const QString composto = im->commitString();
+        // An event that only shows the composition under way commits nothing.
+        if (composto.isEmpty() || !tela_.TemHandler(ref, Evento::KeyPress)) return false;
+        const QString filtrado = filtra_composto(tela_, ref, composto);
+        if (filtrado == composto) return false;
+        // Delivered even with nothing left to commit: the event also clears the composition shown.
+        QInputMethodEvent novo(im->preeditString(), im->attributes());
+        if (!filtrado.isEmpty())
+            novo.setCommitString(filtrado, im->replacementStart(), im->replacementLength());
+        entrega(obj, novo, ev);
+        return true;
+    }
     if (ev->type() != QEvent::KeyPress) return false;
 
     auto *k = static_cast<QKeyEvent *>(ev);
@@ -70,13 +120,12 @@
     // KeyPress runs only for one-character keys; the handler may set the character to 0 to swallow
     // it.
     if (texto.size() == 1 && tela_.TemHandler(ref, Evento::KeyPress)) {
-        int ascii = texto.at(0).unicode();
-        Despacha([&] { tela_.DisparaTecla(ref, Evento::KeyPress, ascii, 0); });
+        const int ascii = passa_keypress(tela_, ref, texto.at(0));
         if (ascii == 0) return true;
-        // In a line edit a changed character is inserted in place of the typed one and reported as
-        // a Change.
+        // In a line edit open to typing, a changed character is inserted in place of the typed one
+        // and reported as a Change.
         if (ascii != texto.at(0).unicode()) {
-            if (auto *e = qobject_cast<QLineEdit *>(obj)) {
+            if (auto *e = qobject_cast<QLineEdit *>(obj); e && !e->isReadOnly()) {
                 e->insert(QString(QChar(ascii)));
                 Despacha([this, ref, e] {
                     if (Controle *c = tela_.controle(ref)) c->Text = e->text();
@@ -84,6 +133,13 @@
                 });
                 return true;
             }
+            // Any other widget, and a read-only line edit, gets a key event with the new character
+            // and treats it by its own rules. The typed key's code is left out, so that Enter or
+            // Backspace doesn't act in the character's place.
+            QKeyEvent novo(QEvent::KeyPress, Qt::Key_unknown, k->modifiers(),
+                           QString(QChar(ascii)), k->isAutoRepeat());
+            entrega(obj, novo, ev);
+            return true;
         }
     }
     return false;
